The concurrent append test has both simultaneous imports add the same rule and then only counts the rows. It cannot tell whether each import's own row landed, or whether the rules saved beforehand survived. Make it tell the two imports' rows apart and check both points, so that a mix-up with the right total fails.

The test saves rules 1 and 2, writes rule 1 alone to `one.csv`, and in each of 20 rounds runs two `--append` imports of that file at the same time. Afterwards it walks the list to its end and expects 42 rows. Since both imports carry the same row, the total is the only evidence available, and it says nothing about whose row is in the list or what the first two rows hold.

Suppose that in one round one import's row lands twice and the other's is lost. The present check still sees 42 and passes. With rule 1 coming from one import and rule 2 from the other, the correct result is 21 of each, namely one saved copy plus 20 appended ones. The same mix-up then gives 22 and 20, or 20 and 22, and fails. Likewise, if an append overwrote the first row with rule 2 and the total still came to 42, the present check would pass, while comparing the first two rows with `Rule(1)` and `Rule(2)` fails.

The exported text already holds both rules, so a second input file needs only the header and whatever follows the first rule's line end. Taking the rest of the text avoids searching for a line end after the last rule. I could give each of the 40 imports a rule of its own, but that needs a file per import and a larger export, and two distinct rows are enough to separate the two sides. The thread keeps importing `one.csv`, and the call on the main thread takes `two.csv`.

The order of the two appended rows within a round depends on which process gets there first, so the test must not pin it; counting with `std::count` leaves it open. Only the two saved rows have fixed places. I bound the count by `rules` rather than by 42, so it covers exactly the rows before the end of the list even when the total is wrong. The exit code checks, the damage check and the total of 42 stay, and the comments about the input have to say that there are now two different rules.

@@ -265,19 +265,22 @@
     test::TempDir dir;
     Save_Rules(dir, 2);
     const std::string csv = Cli(dir, {"export", dir.Path(), "knx"}).out;
-    // One row each: rule 1 as the file holds it.
+    // One row each, as the file holds it: one.csv has rule 1 and two.csv has rule 2, so the rows
+    // that land tell which import wrote them.
     const size_t row = csv.find("\r\n") + 2;
-    dir.Write("one.csv", csv.substr(0, csv.find("\r\n", row) + 2));
+    const size_t next = csv.find("\r\n", row) + 2;
+    dir.Write("one.csv", csv.substr(0, next));
+    dir.Write("two.csv", csv.substr(0, row) + csv.substr(next));
     test::TempDir out_a, out_b;
-    // Each of 20 rounds starts two appending imports of that rule at once, one on a thread and one
-    // here, each in its own working folder. 2 rules plus 40 appends gives 42.
+    // Each of 20 rounds starts two appending imports at once, rule 1 on a thread and rule 2 here,
+    // each in its own working folder. 2 rules plus 40 appends gives 42.
     for (int round = 0; round < 20; ++round) {
         test::CliResult a, b;
         std::thread first([&] {
             a = test::Run_Program(KEYSTREL_CLI_PATH,
                                   {"import", dir.Path(), "knx", dir / "one.csv", "--append"}, out_a);
         });
-        b = test::Run_Program(KEYSTREL_CLI_PATH, {"import", dir.Path(), "knx", dir / "one.csv", "--append"},
+        b = test::Run_Program(KEYSTREL_CLI_PATH, {"import", dir.Path(), "knx", dir / "two.csv", "--append"},
                               out_b);
         first.join();
         ASSERT_EQ(a.code, 0) << a.err;
@@ -289,6 +292,13 @@
     int rules = 0;
     while (!KNX_Ends_List(back.table.KNX_in_Write[static_cast<size_t>(rules)])) ++rules;
     EXPECT_EQ(rules, 42);
+    // The two rules saved first keep their rows. Each rule was saved once and appended 20 times, in
+    // an order that depends on which import came first.
+    const std::vector<KNX_Access_Row>& rows = back.table.KNX_in_Write;
+    EXPECT_EQ(rows[0], Rule(1));
+    EXPECT_EQ(rows[1], Rule(2));
+    EXPECT_EQ(std::count(rows.begin(), rows.begin() + rules, Rule(1)), 21);
+    EXPECT_EQ(std::count(rows.begin(), rows.begin() + rules, Rule(2)), 21);
 }
 
 // export and describe never replace what is not a file of theirs to replace.
